The choice window tests click answer labels only on the letter page, so nothing checks that a single click on a digit label is judged, turned into an error or ignored under the judgement lock. A wrong set of ticked boxes is checked only up to the pending error, not through <weiter> to the recorded answer. Reopening on the stored page is tried for one page only. Please have the single-choice and stored-page tests run on both pages, follow wrong ticked answers to their judgement, and add further sets of boxes. Keep all existing checks.

The choice window has two pages of answers, digits and letters, and two ways of answering, one click on a label or ticked boxes with a check button. That makes four combinations, and the present tests treat them unevenly. I want each combination taken from opening the window to the recorded judgement.

The single-choice tests use letters throughout. The right-answer test opens with the back "B" and calls Choose("B"), the wrong-answer test calls Choose("C"), and the lock test clicks SpeedButtonB and SpeedButtonC directly. If the digit buttons were wired to the wrong index, or compared with letters, these three tests would still pass. Answers on the digit page appear only in the ticked-box cases, which go through the check button and not through a label.

The ticked-box test has a different gap. For a wrong set it checks that an error is pending, that the boxes stay ticked and that the note is shown, and then it stops. It checks neither the red panel nor the turned card, and it never clicks <weiter>. A mistake that left a wrong set without a recorded 'f' would pass unnoticed.

The box check itself is also thin. It reads ticked[0] alone, so after a right answer to "B, D" with boxes 1 and 3 it looks at box 1 and would not notice box 3 still being ticked.

For the single-choice tests I choose a parameterised suite over copies for the digit page. The file already does this for the ticked boxes with MultipleCase, a name lambda and INSTANTIATE_TEST_SUITE_P, so a SingleCase with the back, the page, a right label and a wrong label fits its style. All three label tests then run for every case, and another label costs one row.

The checks of a wrong answer are needed by both suites, so they belong in the fixture. ExpectErrorShown gathers what the letter test states today: no judgement yet, the back side shown, the red panel, the note, the yellow status line and an enabled <weiter>. It also asks the session whether the error is pending. ExpectErrorGone states the opposite for the flag, the panel and the button. The enabled check is an ASSERT today and becomes an EXPECT, because an ASSERT inside a helper would leave only the helper. The test still fails if the button is disabled.

Not everything goes into the shared helpers. A red label exists only after a label click, so that check stays in the single-choice test. The empty status line after <weiter> also stays there, since today's checks establish it for that path. It probably holds for ticked boxes as well, but that would have to be checked first, and the test does not need it.

kWrongNote has to come before the fixture class, because a member function can only use a namespace-scope name declared ahead of it. I put it next to two named page numbers, which replace the bare 0 and 1 in the cases. Weiter releases the judgement lock before it clicks, as both present callers do by hand, and small lookups for a label button and a tick box save repeating the object names.

Take the back "2" on page 0 with the labels "2" and "3". Under the present lines no test clicks either button. Under the new lines, "2" must give one 'w' and another current record, while "3" must leave Judged() at 0, keep the same record on display and turn its own label red. <weiter> must then give one 'f' and take the red away.

Take also "B, D" with only box 1 ticked. The present test ends with the error pending and no known answer. The new lines go on from there: they expect the panel red and the back side shown, click <weiter>, and expect exactly one 'f', no pending error and a disabled button.

The ends of the pages deserve cases of their own. The window has nineteen labels per page, so "S" and "18" are the last ones, and "18" is also a label with two digits. As its wrong label I use "7", not "1" or "8", so that the case does not also depend on how a part of a number compares.

Among the sets of boxes, the interesting gap is a set of the right size with a wrong member. For "B, D" that is {1, 2}, which a mere count would accept. The digit page also gets a missing and an extra number for "2 und 5", namely {2} and {2, 5, 7}, to match the letter cases. A back with a single answer, "B" with box 1, shows that the check button does not need two ticks. The "2 2" case stays exactly as it is, since it pins present behaviour.

The stored-page test runs from either page. It opens on the stored page, moves to the other, closes the window, reads the setting, and opens the window again to see the other page. The fallback of -1 stays useful in both runs, because neither page has that number, but its comment names page 0 and has to be widened. The comment on MultipleCase about ticked[0] also becomes false once every ticked box is read, while the list must still not be empty because the check button needs a tick.

I leave two points alone. I do not assert whether the boxes are cleared after <weiter>, and I do not assert which card follows a wrong answer, since both depend on details that the tests do not establish today. The lock test stays with the labels for the same reason. What has to be pinned down is that either way of answering, on either page, ends in the right recorded answer, and that a wrong answer shows its error until <weiter> resolves it.

@@ -6,6 +6,13 @@
 
 namespace karteo::testing {
 namespace {
+
+// The pages of PageControlSelect by their numbers, as the card file settings store them.
+constexpr int kDigitPage = 0;
+constexpr int kLetterPage = 1;
+
+const char* const kWrongNote =
+    "Fehler - richtige Antwort ist angezeigt - weiter n u r  mit <weiter>";
 
 // Every test first opens the window, through OpenChoice or by its own steps, since the helpers
 // find their controls in wahl by object name.
@@ -13,7 +20,7 @@
  protected:
   // The page number is stored before the windows are built, so the window comes up on that page
   // when the button is clicked.
-  void OpenChoice(const std::string& back, int page = 1) {
+  void OpenChoice(const std::string& back, int page = kLetterPage) {
     Load(ChoiceCards(8, back));
     Setting("SEL", "i", std::to_string(page).c_str());
     BuildWindows();
@@ -24,12 +31,12 @@
   // first makes sure the click is not ignored.
   void Choose(const char* label) {
     program.state.judgementLock = false;  // the main window's keyboard timer ticked
-    InWahl<QToolButton>((std::string("SpeedButton") + label).c_str())->click();
+    Label(label)->click();
   }
   // Each index is a click and so a toggle; passing the same index a second time unticks the box.
   void Tick(const std::vector<int>& indexes) {
     for (int index : indexes) {
-      InWahl<QCheckBox>(("CheckBox" + std::to_string(index)).c_str())->click();
+      Box(index)->click();
     }
   }
   void CheckTicked() {
@@ -41,29 +48,83 @@
   bool PanelRed() const {
     return InWahl<QWidget>("PanelLerneIch")->palette().color(QPalette::Window) == QColor(Qt::red);
   }
+  // <weiter> is BitBtnLerneIch; like the other clicks it needs the lock released.
+  void Weiter() {
+    program.state.judgementLock = false;
+    InWahl<QPushButton>("BitBtnLerneIch")->click();
+  }
+  QToolButton* Label(const std::string& label) const {
+    return InWahl<QToolButton>(("SpeedButton" + label).c_str());
+  }
+  QCheckBox* Box(int index) const {
+    return InWahl<QCheckBox>(("CheckBox" + std::to_string(index)).c_str());
+  }
+  bool LabelRed(const char* label) const {
+    return Label(label)->palette().color(QPalette::ButtonText) == QColor(Qt::red);
+  }
+  // A wrong answer is not a judgement yet. The card is turned and the error stays pending until
+  // <weiter> records it as 'f'.
+  void ExpectErrorShown() {
+    EXPECT_EQ(Judged(), 0);
+    EXPECT_TRUE(window->Session().ChoiceErrorPending());
+    EXPECT_EQ(window->Session().ShownSide(), CardSide::kBack);
+    EXPECT_TRUE(PanelRed());
+    EXPECT_EQ(Status(), kWrongNote);
+    EXPECT_TRUE(InWahl<QLineEdit>("StatusBarSelect")->styleSheet().contains("#ffff00"));
+    EXPECT_TRUE(InWahl<QPushButton>("BitBtnLerneIch")->isEnabled());
+  }
+  // What <weiter> has to undo after either way of answering.
+  void ExpectErrorGone() {
+    EXPECT_FALSE(window->Session().ChoiceErrorPending());
+    EXPECT_FALSE(PanelRed());
+    EXPECT_FALSE(InWahl<QPushButton>("BitBtnLerneIch")->isEnabled());
+  }
   // Zero means that no card has been judged in either direction.
   int Judged() const { return CardsWithNewestAnswer('w') + CardsWithNewestAnswer('f'); }
 };
 
-const char* const kWrongNote =
-    "Fehler - richtige Antwort ist angezeigt - weiter n u r  mit <weiter>";
-
-TEST_F(ChoiceWindowTest, TheChoiceButtonOpensItOnTheStoredPage) {
-  OpenChoice("B", 1);
+// The parameter is the page stored before the window opens.
+class ChoicePageTest : public ChoiceWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoicePageTest, TheChoiceButtonOpensItOnTheStoredPage) {
+  const int stored = GetParam();
+  const int other = stored == kDigitPage ? kLetterPage : kDigitPage;
+  OpenChoice("B", stored);
   EXPECT_TRUE(wahl->isVisible());
   EXPECT_EQ(wahl->windowTitle(), "Multiple Choice");
-  EXPECT_EQ(InWahl<QTabWidget>("PageControlSelect")->currentIndex(), 1);
-  InWahl<QTabWidget>("PageControlSelect")->setCurrentIndex(0);
+  EXPECT_EQ(InWahl<QTabWidget>("PageControlSelect")->currentIndex(), stored);
+  InWahl<QTabWidget>("PageControlSelect")->setCurrentIndex(other);
   Click("SpeedButtonWahl");
   EXPECT_FALSE(wahl->isVisible());
-  // The fallback of -1 tells a missing entry from the stored page 0.
-  EXPECT_EQ(IniFile(program.state.cardFile.settingsPath).ReadInteger("SEL", "i", -1), 0);
-}
-
-TEST_F(ChoiceWindowTest, ARightLetterJudgesKnownAndShowsTheNextCard) {
-  OpenChoice("B");
+  // The fallback of -1 tells a missing entry from either stored page.
+  EXPECT_EQ(IniFile(program.state.cardFile.settingsPath).ReadInteger("SEL", "i", -1), other);
+  Click("SpeedButtonWahl");
+  EXPECT_TRUE(wahl->isVisible());
+  EXPECT_EQ(InWahl<QTabWidget>("PageControlSelect")->currentIndex(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ChoicePageTest, ::testing::Values(kDigitPage, kLetterPage),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == kDigitPage ? "Digits" : "Letters";
+                         });
+
+struct SingleCase {
+  const char* name;
+  const char* back;
+  int page;
+  // Labels of that page, as Choose takes them.
+  const char* right;
+  const char* wrong;
+};
+
+class SingleChoiceWindowTest : public ChoiceWindowTest,
+                               public ::testing::WithParamInterface<SingleCase> {};
+
+TEST_P(SingleChoiceWindowTest, ARightLabelJudgesKnownAndShowsTheNextCard) {
+  const SingleCase& c = GetParam();
+  OpenChoice(c.back, c.page);
   const int first = CurrentRecord();
-  Choose("B");
+  Choose(c.right);
   EXPECT_EQ(CardsWithNewestAnswer('w'), 1);
   EXPECT_NE(CurrentRecord(), first);
   EXPECT_EQ(Status(), QString::fromUtf8("Antwort war richtig, nächste Karte ist angezeigt"));
@@ -71,22 +132,17 @@
   EXPECT_TRUE(program.state.judgementLock);
 }
 
-TEST_F(ChoiceWindowTest, AWrongLetterTurnsTheCardAndOnlyWeiterGoesOn) {
-  OpenChoice("B");
-  Choose("C");
-  // A wrong letter is not a judgement yet. The card is turned and the error stays pending until
-  // <weiter> records it as 'f'.
-  EXPECT_EQ(Judged(), 0);
-  EXPECT_EQ(window->Session().ShownSide(), CardSide::kBack);
-  EXPECT_EQ(InWahl<QToolButton>("SpeedButtonC")->palette().color(QPalette::ButtonText),
-            QColor(Qt::red));
-  EXPECT_TRUE(PanelRed());
-  EXPECT_EQ(Status(), kWrongNote);
-  EXPECT_TRUE(InWahl<QLineEdit>("StatusBarSelect")->styleSheet().contains("#ffff00"));
-  ASSERT_TRUE(InWahl<QPushButton>("BitBtnLerneIch")->isEnabled());
+TEST_P(SingleChoiceWindowTest, AWrongLabelTurnsTheCardAndOnlyWeiterGoesOn) {
+  const SingleCase& c = GetParam();
+  OpenChoice(c.back, c.page);
+  const int first = CurrentRecord();
+  Choose(c.wrong);
+  ExpectErrorShown();
+  EXPECT_EQ(CurrentRecord(), first);  // turned, not replaced by the next card
+  EXPECT_TRUE(LabelRed(c.wrong));
 
   // Neither the other choices nor the learning window's buttons judge now.
-  Choose("B");
+  Choose(c.right);
   // The lock is released so that the refusal below can only come from the pending error.
   program.state.judgementLock = false;
   Click("BtWeissIch");
@@ -94,36 +150,42 @@
   ASSERT_FALSE(dialogs.events.empty());
   EXPECT_NE(dialogs.events.back().text.find("des Auswahlantwortfensters"), std::string::npos);
 
-  program.state.judgementLock = false;
-  InWahl<QPushButton>("BitBtnLerneIch")->click();
+  Weiter();
   EXPECT_EQ(CardsWithNewestAnswer('f'), 1);
   // Going on has to undo every trace of the error: the session's flag, the red row, the button,
-  // the note and the red letter.
-  EXPECT_FALSE(window->Session().ChoiceErrorPending());
-  EXPECT_FALSE(PanelRed());
-  EXPECT_FALSE(InWahl<QPushButton>("BitBtnLerneIch")->isEnabled());
+  // the note and the red label.
+  ExpectErrorGone();
   EXPECT_EQ(Status(), "");
-  EXPECT_NE(InWahl<QToolButton>("SpeedButtonC")->palette().color(QPalette::ButtonText),
-            QColor(Qt::red));
-}
-
-TEST_F(ChoiceWindowTest, AClickWithinTheJudgementLockDoesNothing) {
-  OpenChoice("B");
+  EXPECT_FALSE(LabelRed(c.wrong));
+}
+
+TEST_P(SingleChoiceWindowTest, AClickWithinTheJudgementLockDoesNothing) {
+  const SingleCase& c = GetParam();
+  OpenChoice(c.back, c.page);
   program.state.judgementLock = true;
-  InWahl<QToolButton>("SpeedButtonB")->click();
-  // Under the lock a wrong letter must not leave a pending error either, just as the right one
+  Label(c.right)->click();
+  // Under the lock a wrong label must not leave a pending error either, just as the right one
   // must not judge.
-  InWahl<QToolButton>("SpeedButtonC")->click();
+  Label(c.wrong)->click();
   EXPECT_EQ(Judged(), 0);
   EXPECT_FALSE(window->Session().ChoiceErrorPending());
 }
+
+// "S" and "18" are the last labels of their pages; "18" is also one with two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, SingleChoiceWindowTest,
+    ::testing::Values(SingleCase{"Letter", "B", kLetterPage, "B", "C"},
+                      SingleCase{"LastLetter", "S", kLetterPage, "S", "A"},
+                      SingleCase{"Digit", "2", kDigitPage, "2", "3"},
+                      SingleCase{"LastNumber", "18", kDigitPage, "18", "7"}),
+    [](const ::testing::TestParamInfo<SingleCase>& info) { return info.param.name; });
 
 struct MultipleCase {
   const char* name;
   const char* back;
   int page;
-  // Must hold at least one box, because the test reads ticked[0] and the check button is enabled
-  // only while something is ticked.
+  // Must hold at least one box, because the check button is enabled only while something is
+  // ticked.
   std::vector<int> ticked;
   bool right;
 };
@@ -142,22 +204,37 @@
   EXPECT_FALSE(InWahl<QPushButton>("BitBtnMehrfach")->isEnabled());
   EXPECT_EQ(CardsWithNewestAnswer('w'), c.right ? 1 : 0);
   EXPECT_EQ(window->Session().ChoiceErrorPending(), !c.right);
-  const bool firstTicked =
-      InWahl<QCheckBox>(("CheckBox" + std::to_string(c.ticked[0])).c_str())->isChecked();
-  EXPECT_EQ(firstTicked, !c.right);  // a wrong answer leaves the boxes as they were
+  for (int index : c.ticked) {
+    // A wrong answer leaves the boxes as they were.
+    EXPECT_EQ(Box(index)->isChecked(), !c.right) << "box " << index;
+  }
   EXPECT_EQ(Status(), c.right ? QString("Antwort war richtig") : QString(kWrongNote));
-}
-
-// On page 1 the boxes count from A as 0, so "B, D" needs 1 and 3. A missing letter is as wrong as
-// an extra one: {1} and {1, 3, 4} both fail. In "2 und 5" the word between the digits does not
-// disturb the check.
+  if (!c.right) {
+    // From here a wrong set of boxes goes the same way as a wrong label.
+    ExpectErrorShown();
+    Weiter();
+    EXPECT_EQ(CardsWithNewestAnswer('f'), 1);
+    ExpectErrorGone();
+  }
+}
+
+// On the letter page the boxes count from A as 0, so "B, D" needs 1 and 3. A missing letter is as
+// wrong as an extra one: {1} and {1, 3, 4} both fail, and so does {1, 2}, which has the right
+// number of boxes but C in place of D. In "2 und 5" the word between the digits does not disturb
+// the check.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MultipleChoiceWindowTest,
-    ::testing::Values(MultipleCase{"BAndD", "B, D", 1, {1, 3}, true},
-                      MultipleCase{"OnlyB", "B, D", 1, {1}, false},
-                      MultipleCase{"BDAndE", "B, D", 1, {1, 3, 4}, false},
-                      MultipleCase{"DigitsAmongWords", "2 und 5", 0, {2, 5}, true},
-                      MultipleCase{"RepeatedToken", "2 2", 0, {2, 5}, true}),
+    ::testing::Values(MultipleCase{"BAndD", "B, D", kLetterPage, {1, 3}, true},
+                      MultipleCase{"OnlyB", "B, D", kLetterPage, {1}, false},
+                      MultipleCase{"BDAndE", "B, D", kLetterPage, {1, 3, 4}, false},
+                      MultipleCase{"BAndC", "B, D", kLetterPage, {1, 2}, false},
+                      MultipleCase{"OneAnswer", "B", kLetterPage, {1}, true},
+                      MultipleCase{"FirstAndLastLetter", "A, S", kLetterPage, {0, 18}, true},
+                      MultipleCase{"DigitsAmongWords", "2 und 5", kDigitPage, {2, 5}, true},
+                      MultipleCase{"DigitMissing", "2 und 5", kDigitPage, {2}, false},
+                      MultipleCase{"DigitTooMany", "2 und 5", kDigitPage, {2, 5, 7}, false},
+                      MultipleCase{"LastNumber", "18", kDigitPage, {18}, true},
+                      MultipleCase{"RepeatedToken", "2 2", kDigitPage, {2, 5}, true}),
     [](const ::testing::TestParamInfo<MultipleCase>& info) { return info.param.name; });
 
 TEST_F(ChoiceWindowTest, UntickingEveryBoxDisablesTheCheckButton) {
@@ -196,8 +273,7 @@
   Click("SpeedButtonWahl");
   EXPECT_TRUE(InWahl<QPushButton>("BitBtnLerneIch")->isEnabled());
   EXPECT_TRUE(PanelRed());
-  program.state.judgementLock = false;
-  InWahl<QPushButton>("BitBtnLerneIch")->click();
+  Weiter();
   EXPECT_EQ(CardsWithNewestAnswer('f'), 1);
 }
 
